The tests of the stand-in worker judge its writes by samples. The test for the two ends of the display range looks at the frame rate and the last counter of the records between them. The configuration cases look at one counter of one record. The tests of refused calls do not look at the table at all. A value in the wrong field or a stray write can therefore pass. These tests should compare all ten values of every record in the table. Filling the whole table in one call and repeated runs should be covered as well.

The stand-in worker has to put exactly the values it is given into exactly the records it is told about. The checks that claim this are thinner than their names. In the test with displays 100 and 159, index 0 is checked by `cdrTransmitted` alone, index 59 likewise, and the loop over indices 1 to 58 reads only `frameRate` and `cdrTransmitted`. The other eight fields of those records are never read.

Take the call that writes all ones to display 100 and all twos to display 159, and suppose that it also leaves an `rtt` of 5 in the record at index 7. Under the present lines, index 7 has a `frameRate` of 0.0 and a `cdrTransmitted` of 0, so both expectations hold and the test passes. The same is true if display 100 receives only its last value and the other nine stay zero, because 1 is all that is asked of index 0.

The configuration cases have the same weakness in another form. Each one writes the values 1 to 10 to a display and then expects 10 in `cdrTransmitted` at `example.index`. If the simulator also wrote through a wrongly derived index, the second record would go unseen. The case would pass although the range had been applied twice in two ways.

What I want is one way to ask what the table holds, with an answer that contains everything that is not zero. I make that a map from the index to the text of the record, and I leave out records whose ten values are all zero. Comparing this map with an expected one settles two questions at once: the named records hold the right values, and no other record holds anything.

Text is a deliberate choice for the record. `SessionCounters` is a plain struct without an equality operator, and an equality defined in this file's unnamed namespace would not be found by the test framework through argument-dependent lookup. `rig::SessionRecord` does have equality, but a mismatch would be printed as 80 raw bytes. A text in the same order that `--record` takes its values can be compared directly with the argument of the call, and a mismatch shows both sides in readable form.

The doubles need some care in that form. The default stream precision of six digits would hide small differences, and seventeen digits would turn 59.94 into 59.939999999999998. With `digits10`, which is 15 for a double, a decimal number of that many digits or fewer comes back as the number it was read from. The first test keeps its exact field comparisons, so nothing rests on the rounding there, and the whole-table check comes in addition.

The helper must also work while a simulator is running, since the test with moving counters looks at the table during the writes. The header requires every access to go through `loadShared`, so each of the ten values is read that way. This gives whole words but no consistent snapshot of a record. For the moving records I therefore compare only the indices that appear in the map, which must be 1 and 2. Their values are left to the checks in the loop before it.

The loop bound is `maxSessionNumber`, which the header describes as the number of records in the segment. A fixed 60 would be wrong for the configuration with displays 200 to 210, whose segment is smaller, and reading past its end would be a fault of the test itself. A bound taken from the library could however shrink without anyone noticing. The test with displays 100 and 159 therefore asserts that the count is 60 under the default range before it trusts the comparison.

With the stray `rtt` of 5 at index 7, the new comparison receives three entries where two are expected, and the extra one reads `0,5,0,0,0,0,0,0,0,0`. With only the last value written to display 100, the entry for index 0 is `0,0,0,0,0,0,0,0,0,1` and not ten ones. Both faults make the test fail, and the message names the index and the field position.

Even a full comparison is weak when all ten values of a record are equal, since two swapped fields look the same. I therefore want a case that fills all 60 records in one call with the numbers 1 to 600, ten to a display and each used once. The record of display 100 is then 1 to 10 and that of display 159 is 591 to 600. Any exchange between fields or between displays gives a different map.

Repeated runs deserve a case too, because a tester will probably set up several sessions with separate calls. The first call writes display 101, the second writes display 102, and both records must be there afterwards. A third call gives display 101 ten zeros. After it only the record of display 102 may remain, which shows that a zero is written like any other value and is not skipped as an absent one.

For refused displays, the present check ends with the exit status and the message. Display 99 lies one below the table and 160 one above it, so these are the places where a slip of one could touch the first or the last record. An empty map after each call pins down that a refusal leaves the records alone. It says nothing about memory outside the segment, which the test has no business reading.

The wrong calls need a little more. Today that test starts no collector, which is useful in its own right, since a call that got past its arguments would wait for a table and not return status 64. Starting the collector at the top would lose that property. I run the calls twice, first without a table and then with one, and look at the records only in the second pass, because reading without an attached segment would fault. A record with a bad tenth value, such as the one ending in -1, must then leave none of its first nine behind.

No present expectation becomes weaker by this. The checks that go are each contained in a comparison of the whole table: the two fields in the loop, the single counter at index 0 and the 10 at `example.index`. The simulator and the library stay as they are, and the new expectations ask for nothing beyond what the tests already state as its purpose. The only cost is a second round of short program starts for the wrong calls, which seems a fair price.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
     // The index is the display minus the lowest display of the library's range, so 103 is index 3
     // under the default range.
     return *sessionRecord(sessionShmBase, index);
+  }
+
+  // Records as text, by their index in the table.
+  using Records = std::map<int, std::string>;
+
+  static std::string textOf(const SessionCounters& record) {
+    // The ten values in the order in which --record takes them. Each is read with loadShared,
+    // since a running simulator may be writing the record.
+    std::ostringstream text;
+    // With 15 significant digits, 59.94 comes out as 59.94 and not as 59.939999999999998.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << loadShared(record.frameRate) << ',' << loadShared(record.rtt) << ','
+         << loadShared(record.pkLoss) << ',' << loadShared(record.bw) << ','
+         << loadShared(record.imagingReceived) << ',' << loadShared(record.imagingTransmitted)
+         << ',' << loadShared(record.audioReceived) << ',' << loadShared(record.audioTransmitted)
+         << ',' << loadShared(record.cdrReceived) << ',' << loadShared(record.cdrTransmitted);
+    return text.str();
+  }
+
+  static Records writtenRecords() {
+    // Every record of the table that has a value other than zero. A segment must be attached.
+    const std::string untouched = textOf(SessionCounters{});
+    Records written;
+    for (int index = 0; index < maxSessionNumber; ++index) {
+      const std::string text = textOf(recordOf(index));
+      if (text != untouched) {
+        written[index] = text;
+      }
+    }
+    return written;
   }
 
   static std::string protocolInfo(const std::string& display) {
@@ -78,6 +110,9 @@
   EXPECT_EQ(record.audioTransmitted, 4U);
   EXPECT_EQ(record.cdrReceived, 5U);
   EXPECT_EQ(record.cdrTransmitted, std::numeric_limits<std::uint64_t>::max());
+  // No other record of the table has been touched.
+  EXPECT_EQ(writtenRecords(),
+            (Records{{3, "59.94,18.5,-1,-3.5,1,2,3,4,5,18446744073709551615"}}));
   // The expected text shows the frame rate 59.94 as 59, the rtt 18.5 as 18, and the bandwidth -3.5
   // as 18446744073709551613, which is 2^64 - 3.
   EXPECT_EQ(protocolInfo("103"),
@@ -99,13 +134,42 @@
           .exitStatus,
       0);
   // Displays 100 and 159 are the ends of the default range 100 to 159, at indices 0 and 59, and
-  // every record between them must stay zero.
-  EXPECT_EQ(recordOf(0).cdrTransmitted, 1U);
-  EXPECT_EQ(recordOf(59).cdrTransmitted, 2U);
-  for (int index = 1; index < 59; ++index) {
-    EXPECT_EQ(recordOf(index).frameRate, 0.0) << index;
-    EXPECT_EQ(recordOf(index).cdrTransmitted, 0U) << index;
-  }
+  // every record between them must stay zero in all its values.
+  ASSERT_EQ(maxSessionNumber, 60);
+  EXPECT_EQ(writtenRecords(),
+            (Records{{0, "1,1,1,1,1,1,1,1,1,1"}, {59, "2,2,2,2,2,2,2,2,2,2"}}));
+}
+
+TEST_F(FlareworkerSim, FillsTheWholeTableInOneCall) {
+  ASSERT_TRUE(StartCollector());
+  std::vector<std::string> arguments = {"--once"};
+  Records expected;
+  // The numbers 1 to 600 are each used once, so that neither two exchanged fields nor two
+  // exchanged records go unnoticed.
+  for (int index = 0; index < 60; ++index) {
+    std::string values = std::to_string(index * 10 + 1);
+    for (int field = 2; field <= 10; ++field) {
+      values += "," + std::to_string(index * 10 + field);
+    }
+    arguments.push_back("--record");
+    arguments.push_back(std::to_string(100 + index) + "=" + values);
+    expected[index] = values;
+  }
+  const rig::Run run = sim(arguments).run();
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(writtenRecords(), expected);
+}
+
+TEST_F(FlareworkerSim, KeepsTheRecordsOfEarlierRuns) {
+  ASSERT_TRUE(StartCollector());
+  const std::string first = "1,2,3,4,5,6,7,8,9,10";
+  const std::string second = "11,12,13,14,15,16,17,18,19,20";
+  ASSERT_EQ(sim({"--once", "--record", "101=" + first}).run().exitStatus, 0);
+  ASSERT_EQ(sim({"--once", "--record", "102=" + second}).run().exitStatus, 0);
+  EXPECT_EQ(writtenRecords(), (Records{{1, first}, {2, second}}));
+  // A later run for the same display replaces every value, and a zero is a value like any other.
+  ASSERT_EQ(sim({"--once", "--record", "101=0,0,0,0,0,0,0,0,0,0"}).run().exitStatus, 0);
+  EXPECT_EQ(writtenRecords(), (Records{{2, second}}));
 }
 
 TEST_F(FlareworkerSim, LooksLikeTheWorker) {
@@ -138,7 +202,8 @@
     })) << index;
     EXPECT_GT(loadShared(recordOf(index).rtt), 0.0);
   }
-  EXPECT_EQ(loadShared(recordOf(0).imagingTransmitted), 0U);
+  // The two records are still moving, so only their indices can be compared.
+  EXPECT_THAT(writtenRecords(), testing::ElementsAre(testing::Key(1), testing::Key(2)));
 }
 
 TEST_F(FlareworkerSim, WaitsForTheTableAndTakesUpTheNextOne) {
@@ -206,7 +271,9 @@
     const rig::Run run =
         sim({"--once", "--record", std::string(example.display) + "=1,2,3,4,5,6,7,8,9,10"}).run();
     EXPECT_EQ(run.exitStatus, 0) << example.config << run.errors;
-    EXPECT_EQ(recordOf(example.index).cdrTransmitted, 10U) << example.config;
+    // maxSessionNumber follows the configuration, so this covers the table of each case.
+    EXPECT_EQ(writtenRecords(), (Records{{example.index, "1,2,3,4,5,6,7,8,9,10"}}))
+        << example.config;
     EXPECT_THAT(protocolInfo(example.display),
                 HasSubstr("<cdr_transmit_bytes>10</cdr_transmit_bytes>"))
         << example.config;
@@ -221,6 +288,8 @@
     const rig::Run run = sim({display}).run();
     EXPECT_EQ(run.exitStatus, 1) << display;
     EXPECT_THAT(run.errors, HasSubstr("outside the table"));
+    // Neither the first nor the last record has been taken in its place.
+    EXPECT_EQ(writtenRecords(), Records{}) << display;
   }
 }
 
@@ -239,10 +308,20 @@
       {"--interval"},
       {"--loud", "103"},
   };
-  for (const auto& call : kCalls) {
-    const rig::Run run = sim(call).run();
-    EXPECT_EQ(run.exitStatus, 64) << testing::PrintToString(call);
-    EXPECT_THAT(run.errors, HasSubstr("usage:"));
+  // Without a table, a call that got past its arguments would wait for one; with a table, it could
+  // leave part of a record behind.
+  for (const bool withTable : {false, true}) {
+    if (withTable) {
+      ASSERT_TRUE(StartCollector());
+    }
+    for (const auto& call : kCalls) {
+      const rig::Run run = sim(call).run();
+      EXPECT_EQ(run.exitStatus, 64) << testing::PrintToString(call);
+      EXPECT_THAT(run.errors, HasSubstr("usage:"));
+      if (withTable) {
+        EXPECT_EQ(writtenRecords(), Records{}) << testing::PrintToString(call);
+      }
+    }
   }
   EXPECT_EQ(sim({"--help"}).run().exitStatus, 0);
 }
